Reading a long text in pieces should not show in the result. Today, when no white space lies near the end of a piece, which is likely in Chinese or Japanese text, the cut can fall inside a word, so it is counted as two wrong words. Such a cut can also separate conjoining Hangul letters and leave them uncomposed. After the first piece, word positions in decomposed text are not those of its composed form, as they should be. Words of ordinary length should stay whole, the composed form should be right across cuts, and positions should follow it.

A long text is read in pieces of about `kPieceUnits` code units, 1048576 of them. `PieceEnd` looks for white space from that point on, for up to `kCutSearchUnits`, which is 65536 units. As long as it finds some, the cut is harmless, because no word spans white space. My concern is what happens when it finds none.

In that case the second loop takes the first unit that is not a trail surrogate and has combining class 0. Nearly every letter and ideograph meets that test, so the cut almost always lands exactly at `from`, whatever word stands there. Chinese and Japanese are written without spaces between words, so a long run without white space is possible there without anything being wrong with the text.

A small example shows it. Take 1048574 exclamation marks followed by "word". The letter "w" is at index 1048574 and "r" is at index 1048576, which is `from`. There is no white space, and "r" has combining class 0, so the present code ends the piece there. The first piece ends in "wo" and the second one is "rd", and both enter the count as words that the text does not contain.

The combining class is also too weak a test for composition. The conjoining Hangul vowels and final consonants have class 0 and still compose with the letter before them. `combiningClass(text[i])` is moreover asked about a single code unit, so for a character above U+FFFF it sees only the lead surrogate, which has class 0 even when the character is a combining mark. `ComposedText` composes each piece by itself and appends the results, so a cut in such a place leaves a sequence that is not in composed form.

The third fault concerns positions. `WalkWords` passes `start`, an index into the text as given, as the offset of each piece, while the positions inside a piece are those of its composed form. Once an earlier piece has become shorter by composing, every later position is too large by the difference. The header promises positions in the composed form for text that is not composed yet. The present caller in the word places code passes text that has gone through `ComposedText`, so it does not normally meet this.

For the cut itself, I want segmentation to choose the place, since it is the same authority that later decides what a word is. When there is no white space, I give ICU the text around `from`, 65536 units to either side or up to the end of the text, and take the last word boundary at or before `from`. A word that straddles `from` then moves whole into the next piece. In the example, the boundary between the last exclamation mark and "w" is at 1048574, the piece ends there, and "word" is counted once.

I considered cutting only at punctuation such as the ideographic full stop. That would need a list of characters that never join a word, and a full stop or comma between digits does join one, so the list would be delicate. Holding back the last segment of a piece and joining it to the next one is another way, but the held text may already be composed while the rest is not, which complicates positions again. Looking backwards from `from` needs neither.

The first boundary of that window exists only because the window begins there, so it must not count. The loop therefore starts from `nextBreak` after `firstBreak`. Segmentation near the start of the window may also be off, because it can begin in the middle of a word, but I use the last boundary up to `from`, which normally has plenty of text before it. The cut always makes progress, because the window begins 983040 units after the start of the piece.

A run longer than 65536 units without any boundary, a single letter repeated millions of times for instance, offers nothing to cut at. There I keep the present behaviour of taking the first suitable character start from `from` on, and then the plain cut that avoids splitting a surrogate pair. A text of only the letter "a" is therefore cut exactly where it is today. Memory and ICU's 32-bit lengths need some limit, so I accept this case.

The test for a character start becomes stricter. It reads the whole code point, asks for combining class 0, and then asks `spanQuickCheckYes` about that character alone. The quick check does not say yes to a character that may compose with what precedes it, so U+1161 is refused, although its combining class is 0. This relies on ICU's own data instead of ranges written into the code. It also refuses some characters that would be safe to cut before, but then the search simply goes on to another place.

Both `WalkWords` and `ComposedText` repeat the same loop around `PieceEnd`. The cut now needs the normalizer and, at times, a break iterator, so I put the state into a `PieceCutter` that hands out one piece after another and an empty one at the end. It opens its break iterator only when white space is missing, so the usual text pays nothing for it. The walker needs the same kind of iterator, and `OpenWordBreaks` serves both with the same error when the data cannot be loaded.

For positions, the walker keeps `offset_` itself and advances it by the length of the text it actually segmented, composed or not. If the first piece holds one "e" followed by U+0301, and nothing else in it changes length, composing shortens it by one unit. A word in the second piece is reported one unit too far today, and at its place in the composed form afterwards. For text that is composed already, each piece keeps its length and the positions are the same as now. This depends on `ComposedText` leaving no uncomposed sequence at a cut, which is one more reason to fix the character test together with the offsets.

Texts of at most 1048576 units are still read as one piece, and where white space lies within reach past that point, the cut is the same as before. The order of the words does not change, nor does the handling of an empty text in `WalkWords`. A table filled from a long text without white space can differ from today's, and that is the purpose of the change.

Tests should pin down the "word" example, with "word" occurring once and neither half in the table. Another should put a conjoining Hangul pair across index 1048576 and expect the composed syllable from `ComposedText`. A third should pass decomposed text of more than one piece to `ForEachUnicodeWord` and check that each position finds its word in the result of `ComposedText`. A run of one letter longer than a piece should still finish and keep its total length.

@@ -22,7 +22,7 @@
 // spans. The pieces also bound the memory of the composed copy.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 // How far past kPieceUnits a cut looks for white space before it settles for
-// the start of a character that nothing before it combines with.
+// a word boundary, and how far before kPieceUnits that boundary may lie.
 constexpr std::size_t kCutSearchUnits = std::size_t{1} << 16;
 
 [[noreturn]] void ThrowMissingData(const IcuLibrary& icu, UErrorCode status) {
@@ -36,6 +36,17 @@
     const UNormalizer2* nfc = icu.composition(&status);
     if (U_FAILURE(status) || nfc == nullptr) ThrowMissingData(icu, status);
     return nfc;
+}
+
+using WordBreaks = std::unique_ptr<UBreakIterator, decltype(IcuLibrary::closeBreaks)>;
+
+// An iterator over word boundaries that has no text yet.
+WordBreaks OpenWordBreaks(const IcuLibrary& icu) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale's rules: the text's language is not known.
+    WordBreaks breaks(icu.openBreaks(UBRK_WORD, "", nullptr, 0, &status), icu.closeBreaks);
+    if (U_FAILURE(status) || breaks == nullptr) ThrowMissingData(icu, status);
+    return breaks;
 }
 
 // `text` in its composed form; empty when `status` tells of a failure.
@@ -86,19 +97,84 @@
     }
 }
 
-// Where the piece of `text` that begins at `start` ends.
-std::size_t PieceEnd(const IcuLibrary& icu, std::u16string_view text, std::size_t start) {
-    if (text.size() - start <= kPieceUnits) return text.size();
-    const std::size_t from = start + kPieceUnits;
-    const std::size_t to = std::min(text.size(), from + kCutSearchUnits);
-    for (std::size_t i = from; i < to; ++i) {
-        if (icu.IsWhiteSpaceUnit(text[i])) return i;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        if (!U16_IS_TRAIL(text[i]) && icu.combiningClass(text[i]) == 0) return i;
-    }
-    return U16_IS_TRAIL(text[from]) ? from + 1 : from;
-}
+// Hands out a text in the pieces it is read in. They are cut at white space
+// or, where there is none in reach, at a word boundary; only a run of more
+// than kCutSearchUnits without a boundary is cut between two characters.
+class PieceCutter {
+public:
+    PieceCutter(const IcuLibrary& icu, std::u16string_view text)
+        : icu_(icu), nfc_(Composition(icu)), text_(text), breaks_(nullptr, icu.closeBreaks) {}
+
+    // The next piece; empty once the whole text has been handed out.
+    std::u16string_view Next() {
+        const std::size_t end = PieceEnd();
+        const std::u16string_view piece = text_.substr(start_, end - start_);
+        start_ = end;
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kNoBoundary = std::u16string_view::npos;
+
+    // Where the piece that begins at start_ ends.
+    std::size_t PieceEnd() {
+        if (text_.size() - start_ <= kPieceUnits) return text_.size();
+        const std::size_t from = start_ + kPieceUnits;
+        const std::size_t to = std::min(text_.size(), from + kCutSearchUnits);
+        for (std::size_t i = from; i < to; ++i) {
+            if (icu_.IsWhiteSpaceUnit(text_[i])) return i;
+        }
+        const std::size_t boundary = LastWordBoundary(from);
+        if (boundary != kNoBoundary) return boundary;
+        for (std::size_t i = from; i < to; ++i) {
+            if (StartsCharacter(i)) return i;
+        }
+        return U16_IS_TRAIL(text_[from]) ? from + 1 : from;
+    }
+
+    // The last word boundary at or before `from`, so that a word standing
+    // across `from` goes whole into the next piece; kNoBoundary when there
+    // is none within kCutSearchUnits.
+    std::size_t LastWordBoundary(std::size_t from) {
+        if (breaks_ == nullptr) breaks_ = OpenWordBreaks(icu_);
+        UBreakIterator* breaks = breaks_.get();
+        const std::size_t begin = from - kCutSearchUnits;
+        const std::u16string_view around = text_.substr(begin, 2 * kCutSearchUnits);
+        UErrorCode status = U_ZERO_ERROR;
+        icu_.setBreakText(breaks, around.data(), static_cast<int32_t>(around.size()), &status);
+        if (U_FAILURE(status)) ThrowMissingData(icu_, status);
+        std::size_t last = kNoBoundary;
+        // The first boundary is only where `around` begins: it is passed over.
+        icu_.firstBreak(breaks);
+        for (int32_t at = icu_.nextBreak(breaks); at != UBRK_DONE; at = icu_.nextBreak(breaks)) {
+            const std::size_t boundary = begin + std::size_t(at);
+            if (boundary > from) break;
+            if (StartsCharacter(boundary)) last = boundary;
+        }
+        return last;
+    }
+
+    // True when a character begins at `i` that nothing before it combines or
+    // composes with. The combining class alone does not tell: conjoining
+    // Hangul vowels have class 0.
+    bool StartsCharacter(std::size_t i) const {
+        if (U16_IS_TRAIL(text_[i])) return false;
+        UChar32 c;
+        std::size_t next = i;
+        U16_NEXT(text_, next, text_.size(), c);
+        if (icu_.combiningClass(c) != 0) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        const auto length = static_cast<int32_t>(next - i);
+        return icu_.spanQuickCheckYes(nfc_, text_.data() + i, length, &status) == length &&
+               U_SUCCESS(status);
+    }
+
+    const IcuLibrary& icu_;
+    const UNormalizer2* nfc_;
+    std::u16string_view text_;
+    std::size_t start_ = 0;  // where the next piece begins
+    WordBreaks breaks_;      // opened when a cut first finds no white space
+};
 
 // A word as segmentation finds it: as it is counted, how many Asian
 // characters it holds, and where it stands in the text segmented.
@@ -112,16 +188,11 @@
           rules_(rules),
           sink_(std::move(sink)),
           nfc_(Composition(icu)),
-          breaks_(nullptr, icu.closeBreaks) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The root locale's rules: the text's language is not known.
-        breaks_.reset(icu_.openBreaks(UBRK_WORD, "", nullptr, 0, &status));
-        if (U_FAILURE(status) || breaks_ == nullptr) ThrowMissingData(icu_, status);
-    }
-
-    // Positions are counted from `offset`, and hold in the piece when it is
-    // composed already.
-    void WalkPiece(std::u16string_view piece, std::size_t offset) {
+          breaks_(OpenWordBreaks(icu)) {}
+
+    // Walks the piece that follows those walked before. Positions are those
+    // of the composed form of all the pieces together.
+    void WalkPiece(std::u16string_view piece) {
         UErrorCode status = U_ZERO_ERROR;
         std::u16string_view text = piece;
         const auto length = static_cast<int32_t>(piece.size());
@@ -135,8 +206,9 @@
         UBreakIterator* breaks = breaks_.get();
         for (int32_t start = icu_.firstBreak(breaks), end = icu_.nextBreak(breaks); end != UBRK_DONE;
              start = end, end = icu_.nextBreak(breaks)) {
-            WalkSegment(text.data(), start, end, offset);
-        }
+            WalkSegment(text.data(), start, end, offset_);
+        }
+        offset_ += text.size();
     }
 
 private:
@@ -200,7 +272,8 @@
     const WordRules& rules_;
     WordSink sink_;
     const UNormalizer2* nfc_;
-    std::unique_ptr<UBreakIterator, decltype(IcuLibrary::closeBreaks)> breaks_;
+    WordBreaks breaks_;
+    std::size_t offset_ = 0;   // the composed length of the pieces walked before
     std::u16string composed_;  // the piece being walked, when it had to be composed
     std::string word_;         // UTF-8, the candidate being read
 };
@@ -210,10 +283,9 @@
     if (text.empty()) return;
     const IcuLibrary& icu = LoadIcu();
     UnicodeWordWalker walker(icu, rules, std::move(sink));
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = PieceEnd(icu, text, start);
-        walker.WalkPiece(text.substr(start, end - start), start);
-        start = end;
+    PieceCutter pieces(icu, text);
+    for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        walker.WalkPiece(piece);
     }
 }
 
@@ -231,13 +303,12 @@
 std::u16string ComposedText(std::u16string_view text) {
     const IcuLibrary& icu = LoadIcu();
     const UNormalizer2* nfc = Composition(icu);
+    PieceCutter pieces(icu, text);
     std::u16string composed;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = PieceEnd(icu, text, start);
-        UErrorCode status = U_ZERO_ERROR;
-        composed += Composed(icu, nfc, text.substr(start, end - start), status);
+    for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        UErrorCode status = U_ZERO_ERROR;
+        composed += Composed(icu, nfc, piece, status);
         if (U_FAILURE(status)) ThrowMissingData(icu, status);
-        start = end;
     }
     return composed;
 }
